Project finds the nearest point on the straight chords between samples, not on the curve. Beside the outside of a bend, its answer sticks to one sample while the point moves along, then jumps ahead. AI drivers steer by that position. Project should return a position on the curve itself, with a t and a distance that belong to it, including across segment joints and the seam of a closed spline. EvaluateTangent should likewise follow the curve's own direction, not a difference of two close positions, which loses precision far from the origin. Evaluate and Length should keep their values apart from rounding.

Project ends its work as soon as the chord search ends. NearestInChunk drops a perpendicular onto each chord, clamps the foot to that chord, and stores the foot as out.position. The result is therefore a point of the sampled polyline. The comment at the top of the file says so openly, but SplineSample describes its position as the nearest point of the curve, and callers read it that way. The AI controller projects a point ahead of the car and drives toward the returned position.

The gap between chord and curve is small, because there are 64 samples per segment. The larger error runs along the curve. On the outside of a bend, two neighbouring chords meet at a corner, and a whole wedge of space has that corner as its nearest polyline point. For every point in the wedge, f clamps to 1 on one chord and to 0 on the next, so the answer stays on the same sample. Farther from the bend the wedge is wider, so the answer moves in steps of up to a chord.

An example shows the size. I take a closed spline through (100, 0, 0), (0, 0, 100), (-100, 0, 0) and (0, 0, -100) and project (300, 0, 5). The first sample after the start lies at about (99.952, 0, 1.586). The foot on the first chord clamps to its start, so the present code returns (100, 0, 0) with a distance of about 200.062. The nearest point of the curve is at s of about 0.0056 in the first segment, which is roughly (99.994, 0, 0.566), at a distance of about 200.055. The reported position is more than half a unit behind.

EvaluateTangent has a related weakness. It subtracts two positions that lie 0.002 apart in u. Around a coordinate of 1000, neighbouring floats are about 0.00006 apart. On a two-point spline from (1000, 0, 1000) to (1001, 0, 1002), the difference in x is about 0.002, so one rounding step changes it by about 3 percent. The direction of travel then wobbles although the spline is straight. The derivative gives (1, 0, 2) normalised, about (0.447, 0, 0.894), with only ordinary rounding, because it starts from differences of control points.

Both queries need the derivative of a segment, so I start there. CatmullRom currently computes one position through six nested blends. The same curve is a cubic in s. With the knot intervals k01, k12 and k23, the velocity at p1 is the mean of the velocities on either side, weighted toward the shorter interval, and the velocity at p2 follows the same rule. Those two velocities and the two points fix the four coefficients. CatmullRom can return them as a Cubic that offers both At and Derivative.

I prefer the weighted mean to the more common formula that adds two velocities and subtracts a third. When p0 and p1 coincide, the knot floor makes k01 equal to 1e-4, and the common formula subtracts two nearly equal vectors. The weighted mean has no such subtraction, so the tiny velocity that remains still points the right way.

The cubic also suits the refinement, which evaluates the same segment many times. With the blends, each evaluation would take three distances and their square roots again. With coefficients, that work happens once per segment, and Build gains from this too: it can compute a segment's cubic once and read its 64 samples from it. The shape is mathematically the same, so Evaluate and Length change only by rounding.

For the refinement I keep the chord search as the way to find the right stretch, and then search the curve one sample to either side of the foot. Raising kSamplesPerSegment is the obvious alternative, but it only shortens the steps, and it grows the table and the tree for every spline. Newton's method is another choice. It needs a second derivative and a safeguard, and it behaves badly at a joint, where the length of the derivative can jump because each segment has its own knot interval. The direction of the derivative carries over the joint, so the sign of the dot product of position minus point with the derivative is dependable there. Bisection needs only that sign.

The stretch has to reach into neighbouring segments, because the foot often sits exactly on a joint sample. I let s run slightly below 0 or above 1 and map such values to the previous or next segment. On a closed spline that index wraps, so the seam needs no special treatment. On an open spline the range stops at 0 or 1. If the distance is already growing at the low end, the low end is the answer, and if it is still shrinking at the high end, the high end is. A point beyond an open end thus still projects exactly onto that end.

Twenty halvings of 2/64 leave about 3e-8, which is below the float spacing just under 1. The loop count is fixed, so the added cost per projection is bounded, and nothing is allocated. Working in the local s instead of the global u keeps that precision on splines with many segments, where a float u is coarser. I return the lower bound, because a point exactly square to the start then leaves it at 0.

The t of the result must lead back to the same place through Evaluate. Evaluate goes through UAt, which interpolates between the samples' length and u values. For that reason Project must interpolate length between the two samples around the refined s, not measure the arc in some better way. In the example, s of 0.0056 lies about 0.36 of the way along the first chord of length 1.587, so the length is about 0.57. To give the refinement its start, NearestInChunk now leaves a curve parameter in out.t instead of a length, and it has no reason to store the chord position any more.

Some cases should behave as they do today. If the point is not finite, no chord compares as closer, best2 stays at its limit, and the present code returns the first sample with t at 0. I return at that stage instead of refining from a meaningless start. When the total length is zero, t stays 0. Where the derivative vanishes, EvaluateTangent still returns +z. On a closed spline, a point beside the seam may get a t near 1 or near 0, and both name the same place.

One limit remains by design. Chords still decide which stretch is nearest, so if two separate parts of the track are almost equally far away, the choice between them can differ from the exact one by the chord error. Each of the two answers is then nearly as close as the other, so I accept that rather than refine several candidates.

Tests should pin the outside-bend example: the projection of (300, 0, 5) should be near (99.994, 0, 0.566) and not at (100, 0, 0), and the mirrored point with z at -5 should land across the seam with the mirrored position. Evaluate(r.t) should match r.position closely, and r.distance should equal the distance to r.position. Points beyond both ends of an open spline should give t of 0 and 1. For EvaluateTangent, the short diagonal spline near 1000 should give its direction to well under one percent.

@@ -3,8 +3,8 @@
  * EvaluateTangent, Length and Project call Build before they touch the mutable tables, and Build
  * measures the curve again only after the points or the closed flag changed. Curve works in raw
  * segment parameters, while UAt converts a fraction of the length into such a parameter through
- * the sample table. Project searches a sphere tree over runs of chords, so its answer lies on the
- * sampled polyline rather than on the exact curve.
+ * the sample table. Project searches a sphere tree over runs of chords for the nearest stretch and
+ * then refines the place on the curve itself.
  */
 #include "engine/spline/Spline.h"
 
@@ -23,26 +23,32 @@
 // samples strays from the curve by millimetres on track-sized segments.
 constexpr int kSamplesPerSegment = 64;
 constexpr std::uint32_t kChunk = 16;  // chords per chunk
+// Halvings of the stretch that Project refines: 2/64 of a segment shrinks to about 3e-8, finer
+// than a float resolves just below s = 1.
+constexpr int kRefineSteps = 20;
+
+// One segment as a polynomial in its local parameter s, 0..1.
+struct Cubic {
+  glm::vec3 c0, c1, c2, c3;
+  glm::vec3 At(float s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+  glm::vec3 Derivative(float s) const { return c1 + s * (2.0f * c2 + 3.0f * s * c3); }
+};
 
 // Centripetal Catmull-Rom (alpha 0.5): passes through every point and makes
 // no loops or cusps where points bunch up.
-glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float s) {
+Cubic CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
   // Knot spacing is the square root of the distance: points 4 units apart get an interval of 2.
   // The floor of 1e-4 keeps the divisions below finite when neighbouring points coincide.
   auto knot = [](glm::vec3 a, glm::vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-4f); };
-  float t0 = 0;
-  float t1 = t0 + knot(p0, p1);
-  float t2 = t1 + knot(p1, p2);
-  float t3 = t2 + knot(p2, p3);
-  float t = t1 + (t2 - t1) * s;
-  // Repeated linear blends: three between neighbouring points, two between those results, then
-  // one. At s = 0 the result is p1 and at s = 1 it is p2; p0 and p3 only shape the bend.
-  glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  const float k01 = knot(p0, p1), k12 = knot(p1, p2), k23 = knot(p2, p3);
+  const glm::vec3 v01 = (p1 - p0) / k01, v12 = (p2 - p1) / k12, v23 = (p3 - p2) / k23;
+  // The velocity at a point is the mean of those on either side, weighted toward the shorter
+  // interval; the factor k12 turns it into a velocity per s. At s = 0 the result is p1 and at
+  // s = 1 it is p2; p0 and p3 only shape the bend.
+  const glm::vec3 m1 = k12 * (k12 * v01 + k01 * v12) / (k01 + k12);
+  const glm::vec3 m2 = k12 * (k23 * v12 + k12 * v23) / (k12 + k23);
+  const glm::vec3 d = p2 - p1;
+  return {p1, m1, 3.0f * d - 2.0f * m1 - m2, m1 + m2 - 2.0f * d};
 }
 }  // namespace
 
@@ -57,24 +63,79 @@
   built_ = false;
 }
 
-// Needs at least two points. The end of the last segment belongs to that segment: with 4 open
-// points, u = 3 gives i = 2 and s = 1, which is the last point.
-glm::vec3 Spline::Curve(float u) const {
-  const int n = static_cast<int>(points_.list.size());
-  const int segments = closed_ ? n : n - 1;
-  int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-  float s = std::clamp(u - static_cast<float>(i), 0.0f, 1.0f);
+namespace {
+int SegmentCount(const std::vector<glm::vec3>& points, bool closed) {
+  const int n = static_cast<int>(points.size());
+  return closed ? n : n - 1;
+}
+
+// The end of the last segment belongs to that segment: with 4 open points, u = 3 gives 2, which
+// leaves s = 1, the last point.
+int SegmentAt(float u, int segments) { return std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1); }
+
+// Needs at least two points.
+Cubic SegmentCubic(const std::vector<glm::vec3>& points, bool closed, int i) {
+  const int n = static_cast<int>(points.size());
   auto at = [&](int k) -> glm::vec3 {
     // Wraps both ways, since k runs from -1 to n + 1: with n = 4, k = -1 gives point 3 and k = 5
     // gives point 1.
-    if (closed_) return points_.list[static_cast<std::size_t>(((k % n) + n) % n)];
+    if (closed) return points[static_cast<std::size_t>(((k % n) + n) % n)];
     // Open ends: mirror the neighbour, so the curve leaves the end point
     // heading toward the next one.
-    if (k < 0) return 2.0f * points_.list[0] - points_.list[1];
-    if (k >= n) return 2.0f * points_.list[static_cast<std::size_t>(n - 1)] - points_.list[static_cast<std::size_t>(n - 2)];
-    return points_.list[static_cast<std::size_t>(k)];
+    if (k < 0) return 2.0f * points[0] - points[1];
+    if (k >= n) return 2.0f * points[static_cast<std::size_t>(n - 1)] - points[static_cast<std::size_t>(n - 2)];
+    return points[static_cast<std::size_t>(k)];
   };
-  return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), s);
+  return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2));
+}
+
+struct CurvePoint {
+  int segment;
+  float s;
+  glm::vec3 position;
+};
+
+// The nearest point of the curve within one sample to either side of u.
+CurvePoint RefineNearest(const std::vector<glm::vec3>& points, bool closed, float u, glm::vec3 point) {
+  const int segments = SegmentCount(points, closed);
+  const int home = SegmentAt(u, segments);
+  const float s0 = u - static_cast<float>(home);
+  float lo = s0 - 1.0f / kSamplesPerSegment, hi = s0 + 1.0f / kSamplesPerSegment;
+  if (!closed && home == 0) lo = std::max(lo, 0.0f);
+  if (!closed && home == segments - 1) hi = std::min(hi, 1.0f);
+  int loaded = home;
+  Cubic cubic = SegmentCubic(points, closed, home);
+  // s below 0 lies in the segment before home and s above 1 in the one after it.
+  auto at = [&](float s) {
+    const int step = s < 0 ? -1 : s > 1 ? 1 : 0;
+    const int segment = (home + step + segments) % segments;
+    if (segment != loaded) cubic = SegmentCubic(points, closed, segment);
+    loaded = segment;
+    const float local = s - static_cast<float>(step);
+    return CurvePoint{segment, local, cubic.At(local)};
+  };
+  // Positive where the distance grows with s. Only the sign is used: it carries over a joint,
+  // while the length of the derivative may jump there.
+  auto slope = [&](float s) {
+    const CurvePoint c = at(s);
+    return glm::dot(c.position - point, cubic.Derivative(c.s));
+  };
+  if (slope(lo) > 0) return at(lo);
+  if (slope(hi) < 0) return at(hi);
+  for (int k = 0; k < kRefineSteps; ++k) {
+    const float mid = (lo + hi) * 0.5f;
+    if (slope(mid) > 0) hi = mid;
+    else lo = mid;
+  }
+  return at(lo);
+}
+}  // namespace
+
+// Needs at least two points.
+glm::vec3 Spline::Curve(float u) const {
+  const int i = SegmentAt(u, SegmentCount(points_.list, closed_));
+  const float s = std::clamp(u - static_cast<float>(i), 0.0f, 1.0f);
+  return SegmentCubic(points_.list, closed_, i).At(s);
 }
 
 void Spline::Build() const {
@@ -93,17 +154,19 @@
   float length = 0;
   glm::vec3 prev = Curve(0);
   table_.push_back({prev, 0, 0});
-  for (int i = 0; i < segments; ++i)
+  for (int i = 0; i < segments; ++i) {
+    const Cubic cubic = SegmentCubic(points_.list, closed_, i);
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       // The whole part is the segment and the fraction the place within it: i = 2, k = 32 gives
       // 2.5. k starts at 1 because the previous segment, or the sample pushed first, already
       // covers the joint.
-      float u = static_cast<float>(i) + static_cast<float>(k) / kSamplesPerSegment;
-      glm::vec3 p = Curve(u);
+      const float s = static_cast<float>(k) / kSamplesPerSegment;
+      glm::vec3 p = cubic.At(s);
       length += glm::distance(prev, p);
-      table_.push_back({p, length, u});
+      table_.push_back({p, length, static_cast<float>(i) + s});
       prev = p;
     }
+  }
   chunks_.clear();
   const auto last = static_cast<std::uint32_t>(table_.size() - 1);
   // Neighbouring chunks share a boundary sample (0..16, then 16..32), so no chord falls between
@@ -228,12 +291,9 @@
   Build();
   t = Normalise(t, closed_);
   float u = UAt(t);
-  float maxU = table_.back().u;
-  float h = 1e-3f;
-  // A central difference in u, one-sided at the ends of the table: at u = 0 it spans 0 to 0.001.
-  // Where the two points coincide, +z is returned instead of dividing by zero.
-  float a = std::max(u - h, 0.0f), b = std::min(u + h, maxU);
-  glm::vec3 d = Curve(b) - Curve(a);
+  const int i = SegmentAt(u, SegmentCount(points_.list, closed_));
+  // Where the derivative vanishes, +z is returned instead of dividing by zero.
+  glm::vec3 d = SegmentCubic(points_.list, closed_, i).Derivative(u - static_cast<float>(i));
   float len = glm::length(d);
   return len > 0 ? d / len : glm::vec3(0, 0, 1);
 }
@@ -258,9 +318,9 @@
     float dist2 = glm::dot(d, d);
     if (dist2 < best2) {
       best2 = dist2;
-      out.position = q;
-      // Still a length here, not a fraction; Project divides by the total once the search is over.
-      out.t = a.length + (b.length - a.length) * f;
+      // A curve parameter here, not a fraction of the length; Project refines and converts it once
+      // the search is over.
+      out.t = a.u + (b.u - a.u) * f;
     }
   }
 }
@@ -279,11 +339,23 @@
   }
   // The nearest chord lies in a node whose sphere comes closer than the
   // best distance found so far; every other node is skipped.
-  float best2 = std::numeric_limits<float>::max();
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float best2 = kNone;
   NearestInNode(nodes_.front(), point, best2, out);
+  out.distance = std::sqrt(best2);
+  // No chord compares as closer when the point is not finite: the first sample stands.
+  if (best2 == kNone) return out;
+  const CurvePoint c = RefineNearest(points_.list, closed_, out.t, point);
+  out.position = c.position;
+  out.distance = glm::distance(c.position, point);
+  // Length is blended between the two samples around s, the inverse of UAt, so that Evaluate(out.t)
+  // leads back to this position.
+  const float along = c.s * kSamplesPerSegment;
+  const int k = std::min(static_cast<int>(along), kSamplesPerSegment - 1);
+  const auto index = static_cast<std::size_t>(c.segment * kSamplesPerSegment + k);
+  const float before = table_[index].length, after = table_[index + 1].length;
   float total = table_.back().length;
-  out.t = total > 0 ? out.t / total : 0;
-  out.distance = std::sqrt(best2);
+  out.t = total > 0 ? (before + (after - before) * (along - static_cast<float>(k))) / total : 0;
   return out;
 }
 
